Building display names and locating a record by code cost far more than they should on a large dictionary table. For each row it tests, `locate` looks the Code column up again by name and copies the cell just to compare it. `name` and `nameElm` also copy whole cells, and `name` reads an optional column up to three times, including long memo texts. Selection lists ask for a name row by row, so the waste grows with the table. Please cut this repeated lookup and copying. The resulting names, the located record and the change notifications must stay exactly as they are.

The cost comes from `value(row, column)`, which is the right accessor for an outside caller but an expensive one for an inner loop. It finds the column in the `columns_` map by a `std::string` key and returns a `std::optional<std::string>` by value. Every read is therefore a tree search plus a copy of the cell, even when the caller only wants to compare the text or see whether it is blank.

`locate` shows this most simply. For each position in `visible_` it calls `value` with "Code", so it builds the key, searches the map and copies the cell, then compares the copy and throws it away. If 1,000 records are shown and the match is the last one, that makes 1,000 searches for the same column and 1,000 copied codes. The column index cannot change while the loop runs, so one search is enough.

`name` has the same problem in a denser form. Its `present` lambda calls `v(c)` twice when the cell is not null, once for `has_value` and once for the text. The formula then usually calls `trimmed`, which reads the cell a third time and makes another string from the trimmed part. For a memo column such as LongNotes, which can probably run to several lines, the same long text is copied three times before any of it reaches the result.

Take formula F8 with Code "X", Expansion " Y ", Country "Z" and LongNotes "a\r\nb". The present code makes one read for the code, one for the expansion, three for the country and three for the notes, so eight map searches and eight cell copies. The result before any cut is "X - Y (Z) - a  b". With views of the stored cells, the same row takes four searches, and the characters are copied only when they are appended to the result, which is the same string.

The rows already sit in memory in `rows_`, and `name`, `nameElm` and `value` are const, so reading the cells in place is safe for the duration of a call. I want one small function, `FindCell`, that returns a pointer to the stored text, or null when the row is out of range, the column is missing or the cell is null. A second one, `CellText`, turns that null into an empty `std::string_view`. Both stay local to this source file and take the column map and the rows as arguments, so the class declaration does not change.

`value` should go through `FindCell` too, so that the rules for a bad row or a missing column are written once. It still has to return a copy, because its return type promises one and callers may keep the result. Its results are the same: nullopt for the -1 that `currentRow` gives at eof, for a row past the end, for an unknown column and for a null, and the text otherwise. The only difference is that an out-of-range row is now rejected before the map is searched.

In `name`, blank and absent can be merged without losing anything. `present` is true exactly when the cell is non-null and its trimmed text is non-empty. A null cell read through `CellText` is an empty view, and trimming it leaves it empty, so testing the trimmed view for emptiness gives the same answer. Each optional column can then be read once, held in an `if` with an initializer, and both tested and appended from that one view.

The result string can start out as the code itself, because every formula that produces text begins with the code. F2t is the exception, since it trims the code, so it assigns the trimmed view of the stored cell over `s`. That view points into `rows_` and not into `s`, so the assignment does not read from the string it overwrites. Building by appending also avoids the chain of temporaries that `code + " - " + trimmed(...)` creates.

`JoinLines` returns a fresh string, built one character at a time, which is then copied again into the name. I would have it append straight to the output and copy whole runs between CR LF pairs. A lone CR or LF has to survive as it does today. For "a\r\r\nb" joined with "; ", the present loop keeps the first CR and replaces the pair after it, giving "a\r; b". A search for the two-character sequence finds the pair at index 2, appends "a\r", then "; ", then "b", which is the same text.

One detail in F6 and F7 is easy to lose: their memo is tested for blankness after trimming but joined untrimmed. With Code "X", Expansion "Y" and a memo of " p\r\nq ", F6 gives "X - Y  ( p  q )", with the outer blanks kept inside the parentheses. The new code therefore has to hold the raw cell view there and trim only for the test, while F5, F8 and F9 go on joining the trimmed text.

A row index at or beyond the row count is another case to keep. Only a negative row returns an empty name at once; for a row past the end, F2 gives " - " today, because both cells read as nothing. An empty view from `CellText` leads to the same " - ". It is an odd result, but changing it has nothing to do with speed. In the same way, `nameElm` keeps its answer for a code without a dash: Code "AB" with Expansion "C" still gives " - C", and "A-B" gives "B - C".

I considered a hash index from code to record, which would make `locate` faster still. It would need a new member in the class, and it would have to follow every filter, because `locate` searches only the shown records and the first match wins. A linear scan that compares in place keeps both rules without any extra state. Storing column indices per formula when the table opens would save the remaining searches in `name`, but it also needs new members, and a handful of short map searches per name is small next to copying the cells.

`locate` must also keep its behaviour at the edges. Without a Code column, `value` gives nullopt for every record today, so nothing matches and the function returns false; returning false before the loop is equivalent. A null Code still never equals the searched text, not even an empty one, because comparing an empty optional with a string is false. `cursor_` is set and `moved` is called only on a match, so listeners of `currentChanged` are notified as before.

Tests should pin down the output rather than the timing. For each formula I would compare the name of a row with all columns filled, a row with nulls and a row with blank text, and include a memo with a CR LF pair, a lone CR and outer blanks. For `locate`, the useful cases are a duplicate code, a code hidden by a filter, a null Code searched with an empty string, and a query without a Code column, each also checking whether `currentChanged` fires. All of these hold with the present code too, so they guard against a silent change in the text.

@@ -12,8 +12,38 @@
 #include "exfor/dictionaries/sqlitedb.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace exfor {
+
+namespace {
+
+using CellRow = std::vector<std::optional<std::string>>;
+
+// The stored text of one cell, or nullptr when the row is out of range, the column is missing or
+// the cell is null. It points into rows, so it is good only while they stay loaded.
+const std::string* FindCell(const std::map<std::string, int>& columns, const std::vector<CellRow>& rows,
+    int row, const std::string& column)
+{
+    // Also covers the -1 that currentRow gives at eof.
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
+        return nullptr;
+    const auto it = columns.find(column);
+    if (it == columns.end())
+        return nullptr;
+    const auto& cell = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(it->second)];
+    return cell ? &*cell : nullptr;
+}
+
+// A view of the same text, empty where FindCell gives nullptr.
+std::string_view CellText(const std::map<std::string, int>& columns, const std::vector<CellRow>& rows,
+    int row, const std::string& column)
+{
+    const std::string* cell = FindCell(columns, rows, row, column);
+    return cell ? std::string_view(*cell) : std::string_view();
+}
+
+} // namespace
 
 Status DictTable::open(SqliteDb& db, const std::map<std::string, std::string>& textParams,
     const std::map<std::string, long long>& intParams)
@@ -109,8 +139,13 @@
 // alone.
 bool DictTable::locate(const std::string& code)
 {
+    // The column is looked up once, and each cell is compared where it is stored.
+    const auto it = columns_.find("Code");
+    if (it == columns_.end())
+        return false;
+    const auto codeColumn = static_cast<std::size_t>(it->second);
     for (int k = 0; k < recordCount(); ++k)
-        if (value(visible_[static_cast<std::size_t>(k)], "Code") == code) {
+        if (rows_[static_cast<std::size_t>(visible_[static_cast<std::size_t>(k)])][codeColumn] == code) {
             cursor_ = k;
             moved();
             return true;
@@ -120,29 +155,24 @@
 
 std::optional<std::string> DictTable::value(int row, const std::string& column) const
 {
-    const auto it = columns_.find(column);
-    // Also covers the -1 that currentRow gives at eof.
-    if (row < 0 || row >= rowCount() || it == columns_.end())
+    const std::string* cell = FindCell(columns_, rows_, row, column);
+    if (!cell)
         return std::nullopt;
-    return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(it->second)];
+    return *cell;
 }
 
 namespace {
 
-// Replaces each CR LF pair with `with` and keeps a lone CR or LF, e.g. "a\r\nb" with "; " gives
-// "a; b".
-std::string JoinLines(std::string_view s, std::string_view with)
-{
-    std::string r;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
-            r += with;
-            ++i;
-        } else {
-            r += s[i];
-        }
-    }
-    return r;
+// Appends s to out, with each CR LF pair replaced by `with` and a lone CR or LF kept, e.g.
+// "a\r\nb" with "; " appends "a; b".
+void AppendJoined(std::string& out, std::string_view s, std::string_view with)
+{
+    std::size_t from = 0;
+    for (auto at = s.find("\r\n"); at != std::string_view::npos; at = s.find("\r\n", from)) {
+        out.append(s.substr(from, at - from)).append(with);
+        from = at + 2;
+    }
+    out.append(s.substr(from));
 }
 
 } // namespace
@@ -151,69 +181,82 @@
 {
     if (row < 0)
         return {};
-    auto v = [&](const char* c) { return value(row, c); };
-    auto trimmed = [&](const char* c) { return std::string(Trim(v(c).value_or(std::string()))); };
-    // Present means non-null and not blank once trimmed.
-    auto present = [&](const char* c) { return v(c).has_value() && !Trim(*v(c)).empty(); };
-    const std::string code = v("Code").value_or(std::string());
-    std::string s;
+    // Views of the stored cells, empty for a null or a missing column; text is copied only when it
+    // goes into s, which starts as the code.
+    auto cell = [&](const char* c) { return CellText(columns_, rows_, row, c); };
+    auto trimmed = [&](const char* c) { return Trim(cell(c)); };
+    std::string s(cell("Code"));
+    auto append = [&](std::string_view before, std::string_view text, std::string_view after = {}) {
+        s.append(before).append(text).append(after);
+    };
     switch (formula_) {
     case NameFormula::None:
         return {};
     case NameFormula::F1:
         // E.g. Code "X", Expansion " Y ", UseFlag "Z" gives "X - Y (Z)"; only F2t trims the code
         // itself.
-        s = code + " - " + trimmed("Expansion");
-        if (!trimmed("UseFlag").empty())
-            s += " (" + trimmed("UseFlag") + ")";
+        append(" - ", trimmed("Expansion"));
+        if (const auto flag = trimmed("UseFlag"); !flag.empty())
+            append(" (", flag, ")");
         break;
     case NameFormula::F2:
-        s = code + " - " + trimmed("Expansion");
+        append(" - ", trimmed("Expansion"));
         break;
     case NameFormula::F2t:
-        s = std::string(Trim(code)) + " - " + trimmed("Expansion");
+        s = Trim(cell("Code"));
+        append(" - ", trimmed("Expansion"));
         break;
     case NameFormula::F3:
-        s = code + " - " + trimmed("ShortHelp");
+        append(" - ", trimmed("ShortHelp"));
         break;
     case NameFormula::F4:
-        s = code + " - " + trimmed("LongExpansion");
+        append(" - ", trimmed("LongExpansion"));
         break;
     case NameFormula::F5:
-        s = present("LongExpansion") ? code + " - " + JoinLines(trimmed("LongExpansion"), "; ") : code;
+        if (const auto text = trimmed("LongExpansion"); !text.empty()) {
+            s += " - ";
+            AppendJoined(s, text, "; ");
+        }
         break;
     case NameFormula::F6:
     case NameFormula::F7: {
         const char* memo = formula_ == NameFormula::F6 ? "LongExpansion" : "LongNotes";
-        s = code + " - " + trimmed("Expansion");
+        append(" - ", trimmed("Expansion"));
         // Unlike F5, F8 and F9, the memo is joined untrimmed.
-        if (present(memo))
-            s += "  (" + JoinLines(*v(memo), "  ") + ")";
+        if (const auto text = cell(memo); !Trim(text).empty()) {
+            s += "  (";
+            AppendJoined(s, text, "  ");
+            s += ")";
+        }
         break;
     }
     case NameFormula::F8:
-        s = code + " - " + trimmed("Expansion");
-        if (present("Country"))
-            s += " (" + trimmed("Country") + ")";
-        if (present("LongNotes"))
-            s += " - " + JoinLines(trimmed("LongNotes"), "  ");
+        append(" - ", trimmed("Expansion"));
+        if (const auto country = trimmed("Country"); !country.empty())
+            append(" (", country, ")");
+        if (const auto text = trimmed("LongNotes"); !text.empty()) {
+            s += " - ";
+            AppendJoined(s, text, "  ");
+        }
         break;
     case NameFormula::F9:
-        s = code + " - " + trimmed("ShortHelp");
-        if (present("LongExpansion"))
-            s += "(" + JoinLines(trimmed("LongExpansion"), "  ") + ")";
+        append(" - ", trimmed("ShortHelp"));
+        if (const auto text = trimmed("LongExpansion"); !text.empty()) {
+            s += "(";
+            AppendJoined(s, text, "  ");
+            s += ")";
+        }
         break;
     case NameFormula::F10:
     case NameFormula::F13:
-        s = code;
-        if (present("Expansion"))
-            s += " - " + trimmed("Expansion");
+        if (const auto text = trimmed("Expansion"); !text.empty())
+            append(" - ", text);
         break;
     case NameFormula::F11:
-        s = code + " - " + trimmed("ElementName");
+        append(" - ", trimmed("ElementName"));
         break;
     case NameFormula::F12:
-        s = code + " - " + trimmed("Reaction");
+        append(" - ", trimmed("Reaction"));
         break;
     }
     // The cut counts bytes: with maxLength 40 a 55-byte name keeps its first 40 bytes.
@@ -228,12 +271,12 @@
 {
     if (formula_ != NameFormula::F13 || row < 0)
         return {};
-    const std::string code = value(row, "Code").value_or(std::string());
+    const std::string_view code = CellText(columns_, rows_, row, "Code");
     const auto dash = code.find('-');
-    std::string s = dash == std::string::npos ? std::string() : code.substr(dash + 1);
-    const auto e = value(row, "Expansion");
-    if (e && !Trim(*e).empty())
-        s += " - " + std::string(Trim(*e));
+    std::string s(dash == std::string_view::npos ? std::string_view() : code.substr(dash + 1));
+    const std::string_view e = Trim(CellText(columns_, rows_, row, "Expansion"));
+    if (!e.empty())
+        s.append(" - ").append(e);
     if (maxLength_ > 0 && s.size() > static_cast<std::size_t>(maxLength_))
         s.resize(static_cast<std::size_t>(maxLength_));
     return s;
